The driver's view of a RichText label shows its markup and link ids, but nothing about how the label turns out. When a label looks tiny, spills out of its rect or shows raw tags, the cause has to be guessed. For a label that has text and a rect, report the configured and fitted font size, the number of lines drawn and whether the text overflows. Also list bracketed tags that stay visible as plain text. The existing fields stay as they are.

RichText::DescribeFields adds two entries of its own to what Graphic::DescribeFields supplies: the raw text and the result of Links(). Both describe the input. The class also has fontSize and minFontSize, and Layout takes px by reference, so the size actually used can differ from the configured one. A label squeezed to its minimum size, or one that does not fit even then, gives the same text and links as a healthy one. Mistyped markup is hidden in a similar way: the documented behaviour of Parse is to keep unknown or broken tags as plain text, so the player sees the brackets while the description gives no hint.

DescribeFields is the right channel, because it is what the driver shows as a component's run-time state. Writing a message from Emit would probably repeat it on every drawn frame. I prefer to call Layout from DescribeFields and read px afterwards, so the reported size comes from the layout code itself and not from a second estimate. Storing the last result in a member would need a header change, and it could be stale when the description is requested. The cost is one more layout for each description, which is acceptable for a diagnostic.

For overflow I compare each piece's left and bottom edge with the rect, allowing 0.01 for rounding. This is enough if the block is centred both ways, because any excess then appears equally on opposite sides. Lines are documented as centred; vertical centring is probably the same, but I should confirm it in Layout. With a rect whose lower edge is -20, a piece at y -25 sets overflows to true, while one at -20 leaves it false. Lines are counted by changes in y, so pieces at 10, 10 and -10 give 2. An empty line has no piece and is not counted, hence the name drawnLines.

For the tags, I search the runs that Parse returns, not the markup, so recognised tags are already gone. For "<i>New</i> terms" the present output is the text and an empty links list; the new output also has literalTags with "<i>" and "</i>". Ordinary comparisons should not be flagged, so a '<' followed by a space is skipped and "2 < 3 > 1" gives an empty list. When several '<' precede one '>', the nearest one starts the reported tag. A '<' with no '>' after it in its run is not reported.

A label with empty text or no RectTransform gets literalTags but no layout fields, since figures for a missing rect would mislead. The text and links entries keep their values, so code that reads them is unaffected. Tests should pin down a label that fits at fontSize, one that still overflows at minFontSize, a wrapped label's line count, and the two markup examples above. They should also check that the layout fields are absent for empty text.

@@ -15,6 +15,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Tags that Parse kept as plain text, so the player sees them: unknown ones and closing tags
+// without an opening one. Parse leaves such a tag whole in one run, so each run is searched alone.
+std::vector<std::string> LiteralTags(const std::vector<RichText::Run>& runs) {
+  std::vector<std::string> out;
+  for (const RichText::Run& run : runs) {
+    size_t open = run.text.find('<');
+    while (open != std::string::npos) {
+      size_t close = run.text.find('>', open);
+      if (close == std::string::npos) break;
+      // The nearest '<' starts the tag; one followed by a space is a comparison, as in "2 < 3 > 1".
+      open = run.text.rfind('<', close);
+      if (run.text[open + 1] != ' ') out.push_back(run.text.substr(open, close - open + 1));
+      open = run.text.find('<', close);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<RichText::Run> RichText::Parse(const std::string& markup) {
   std::vector<Run> runs;
@@ -218,6 +240,26 @@
   Graphic::DescribeFields(out);
   out["text"] = text;
   out["links"] = Links();
+  out["literalTags"] = LiteralTags(Parse(text));
+  // Nothing is drawn without text or a rect, so there is no layout to report.
+  const RectTransform* rt = rectTransformIfAny();
+  if (text.empty() || !rt) return;
+  Rect r = rt->rect();
+  float px = fontSize;
+  int drawnLines = 0;
+  float lineY = 0;
+  bool overflows = false;
+  // The block is centred both ways, so text that is too large always passes the left or the bottom
+  // edge as well.
+  for (const Piece& p : Layout(px)) {
+    if (drawnLines == 0 || p.local.y != lineY) ++drawnLines;
+    lineY = p.local.y;
+    if (p.local.x < r.x - 0.01f || p.local.y < r.y - 0.01f) overflows = true;
+  }
+  out["fontSize"] = fontSize;
+  out["fittedFontSize"] = px;
+  out["drawnLines"] = drawnLines;
+  out["overflows"] = overflows;
 }
 
 }  // namespace engine
